A push that cannot reach clients is handled silently today. An operator's push with an empty message or a frame larger than clients accept is still sent and counted as delivered, and the oversized one makes each receiving client end its connection. Bus messages that cannot be read disappear without a word. Such a push should reach no session and count for none, and a refused push to everyone should not go to the other nodes either. An offline order must still log its account out on every node. Standard error should say what was not delivered and why.

The delivery code turns a plaintext into a frame with `sotp::EncodeFrame` and passes the result straight to `tcp_.SendFrame`. It does so for live notices, for the operator's pushes to an account or to everyone, and for what arrives from the bus. In none of these places does it look at the frame it got. `EncodeFrame` is documented to return an empty string when the plaintext is empty or the key is unusable, so a failure there looks exactly like a success to this code.

The second way a frame can be bad is its size. The frame header declares `kMaxFrameCipherBytes` as 1 << 20, and `FrameReader` treats a frame that announces more than that as broken, after which the connection must end. `EncodeFrame` mentions no such limit for its own output. An oversized push to everyone therefore does not merely fail: each client that reads it has to drop its connection.

The third gap is in `DeliverFromBus`. When `ReadBusMessage` returns nothing, the function returns at once. That covers both a subject the service does not know and a city notice whose body does not parse. In a group of nodes, the second case means that sessions here miss a notice that sessions elsewhere saw, and nothing on this node tells the operator.

Take an operator's push to everyone whose enciphered text is 2,000,000 bytes long. The frame is 7 header bytes, the cipher bytes and one trailer byte, so 2,000,008 bytes. Under the present lines it goes to the bus, then to this node's logged-in sessions, and the returned count includes each of those with a live connection. Under the new lines 2,000,008 exceeds the bound of 1,048,584, so `PushToAll` returns 0, publishes nothing, and one line on standard error gives both numbers.

Now take a message from the bus on an account's logout subject with an empty body. Today the frame is an empty string, which is handed to `SendFrame` for the account's connections before the sessions are logged out. With the change `PushFrame` returns null and logs that the message is empty, `DeliverToAccount` sends nothing, and the sessions are still logged out. The logout is the part of an offline order that must not depend on its text.

I put the check in one file-local function, `PushFrame`, which returns either a shared frame or null. The alternative is to test the result of `EncodeFrame` wherever it is called, but then five places would each need the same two bounds and the same messages. Throwing an exception is another option. I decide against it because `DeliverFromBus` runs from a handler posted to the event loop, where one bad message from another node should not unwind the loop.

The bound is built from the constants of the frame header, as `kFrameHeaderBytes + kMaxFrameCipherBytes + 1`, where the 1 is the trailer byte. The reader rejects a cipher length above the maximum and accepts the maximum itself, so the comparison is a strict greater-than. A frame of exactly 1,048,584 bytes still goes out. Measuring the finished frame also spares me any assumption about how much the cipher pads the plaintext.

In `DeliverNotice` the frame is made lazily, when the first recipient with a live connection turns up, and a null pointer means that it has not been made yet. If null also meant refusal, each further recipient would encipher the notice again and log the same line again. So the two frames become `std::optional<SharedFrame>`: an empty optional means not made yet, and an optional holding null means that the notice cannot be framed. The cipher still runs once per kind, and a refusal is logged once per kind.

`PushToAccount` has to make the frame before it publishes, because the result decides whether publishing makes sense. An ordinary push without a frame stays on this node, since the other nodes could do no more with it. With `logout` set it is published all the same, because the account's sessions on the other nodes must be logged out too. Those nodes then refuse the frame themselves and still log out. Whether the bus carries a body that large still has to be checked; the body is the same one that is published today.

In `DeliverToAccount` I keep the signature and let a null frame mean that there is nothing to send. The count then covers only the sessions that were sent something, so it is 0 for a refused push, while the `logout` step below runs as before. I considered logging the sessions out in a separate loop in the callers, but that would repeat the account matching that this loop already does.

For an unreadable bus message I want the log line to distinguish its two causes, because they call for different action. `ParseLiveSubject` answers that: if the subject parses, the notice in the body is at fault, and otherwise the subject is unknown. It runs a second time only on this failing path. I leave the kick subject without any check of its body, because `EndOtherSessions` uses only the account and the session id of the subject, and its body may well be empty.

The reasons go to standard error through one small function that prefixes the service's name. Account names and subjects come from outside this code, so control characters in the description are replaced with a question mark and each refusal stays on one line. Bytes above 0x7f are kept, because names are UTF-8. The message text itself is not written, only its size when that is the problem. Every unreadable bus message gives one line, which I accept because such messages should be rare among nodes of the same version.

The numbers that callers get change only for refused pushes. `PushToAll` and `PushToAccount` are called by the service's operator endpoint, which passes their count on, so an operator sees 0 instead of a count of sessions that got nothing usable. Pushes that can be framed take the same path as before, apart from the frame being made before the bus publication instead of after it. No function declared in the handler's header changes its signature.

A test should send an oversized push to everyone with one logged-in session and check that the count is 0, that the bus callback is not called, and that the session still receives a normal push afterwards. A second test should send an oversized push to an account with `logout` set and check that the session is logged out and that the bus callback is called. A third should pass `DeliverFromBus` an empty body on the everyone subject and check that nothing is sent. A push just under the bound is worth a case as well, since it must still arrive.

@@ -1,7 +1,13 @@
 // Live pushes: a new notice to the sessions that watch its city or search for it, the operator's
 // pushes to an account or to everyone, and what the bus brings from the other nodes.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "bus/bus_messages.h"
 #include "protocol/live_matching.h"
@@ -14,6 +20,44 @@
 
 namespace freightd {
 
+namespace {
+
+using SharedFrame = std::shared_ptr<const std::string>;
+
+// The largest frame a client takes: the header, the cipher bytes it accepts, the trailer. Over a
+// larger one it ends its connection.
+constexpr size_t kMaxPushFrameBytes = sotp::kFrameHeaderBytes + sotp::kMaxFrameCipherBytes + 1;
+
+// One line on standard error. Account names and subjects come from outside: their control
+// characters are replaced, so that it stays one line.
+void LogUndelivered(std::string what, const std::string& why) {
+  std::replace_if(
+      what.begin(), what.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, '?');
+  std::fprintf(stderr, "freightd: %s not delivered: %s\n", what.c_str(), why.c_str());
+}
+
+// The frame of a push, shared by its recipients; null, with the reason logged, when there is
+// none that a client could read.
+SharedFrame PushFrame(const std::string& plaintext, const std::string& key, const std::string& what) {
+  if (plaintext.empty()) {
+    LogUndelivered(what, "its message is empty");
+    return nullptr;
+  }
+  std::string frame = sotp::EncodeFrame(plaintext, key);
+  if (frame.empty()) {
+    LogUndelivered(what, "it could not be enciphered");
+    return nullptr;
+  }
+  if (frame.size() > kMaxPushFrameBytes) {
+    LogUndelivered(what, "its frame has " + std::to_string(frame.size()) + " bytes, clients take " +
+                             std::to_string(kMaxPushFrameBytes) + " at most");
+    return nullptr;
+  }
+  return std::make_shared<const std::string>(std::move(frame));
+}
+
+}  // namespace
+
 void ProtocolHandler::PushLive(const Notice& n) {
   // This node's sessions directly, the other nodes' through the bus (which does not echo back):
   // the own sessions are served at once and also while the bus is away.
@@ -22,20 +66,21 @@
 }
 
 void ProtocolHandler::DeliverNotice(const Notice& n) {
-  // One frame per kind, shared by every recipient: the cipher runs once per notice.
-  std::shared_ptr<const std::string> city_push, search_push;
+  // One frame per kind, shared by every recipient: the cipher runs once per kind. Empty until
+  // the first recipient; holding null when the notice cannot be framed, which is tried only once.
+  std::optional<SharedFrame> city_push, search_push;
   auto frame_of = [this](int32_t sign, const Notice& notice) {
-    return std::make_shared<const std::string>(
-        sotp::EncodeFrame(sotp::ComposePush(sign, NoticeParams(notice, 0)), key_));
+    return PushFrame(sotp::ComposePush(sign, NoticeParams(notice, 0)), key_,
+                     "live notice " + std::to_string(notice.global_id));
   };
   // A notice concerns the city it is filed under (its destination's code) and the city it leaves
   // from: the sessions watching either see it arrive.
   const int32_t departure_id = CityCodeOf(n.from_city);
-  auto send = [this](Session* s, std::shared_ptr<const std::string>& frame, const auto& make) {
+  auto send = [this](Session* s, std::optional<SharedFrame>& frame, const auto& make) {
     auto c = s->connection.lock();
     if (!c) return;
     if (!frame) frame = make();
-    tcp_.SendFrame(c, frame);
+    if (*frame) tcp_.SendFrame(c, *frame);
   };
   auto city_frame = [&] { return frame_of(sotp::kSignLiveCityNotice, n); };
   // A session watches one city, so the watchers of the two cities are apart.
@@ -84,10 +129,11 @@
 int ProtocolHandler::PushToAccount(const std::string& account, int32_t sign,
                                    const sotp::zavParameterMap& params, bool logout) {
   const std::string plaintext = sotp::ComposePush(sign, params);
-  // Sessions of other nodes are not known here: the count is this node's.
-  if (bus_publish_) bus_publish_(AccountPushSubject(account, logout), plaintext);
-  return DeliverToAccount(account, std::make_shared<const std::string>(sotp::EncodeFrame(plaintext, key_)),
-                          logout);
+  const SharedFrame frame = PushFrame(plaintext, key_, "push to account " + account);
+  // Sessions of other nodes are not known here: the count is this node's. A push that cannot be
+  // framed is of no use to them either, unless it logs the account out.
+  if (bus_publish_ && (frame || logout)) bus_publish_(AccountPushSubject(account, logout), plaintext);
+  return DeliverToAccount(account, frame, logout);
 }
 
 int ProtocolHandler::DeliverToAccount(const std::string& account,
@@ -95,7 +141,9 @@
   int count = 0;
   for (auto& [id, s] : sessions_) {
     if (s.account != account) continue;
-    if (auto c = s.connection.lock()) {
+    // Without a frame nothing is sent, but a logout takes place all the same.
+    auto c = s.connection.lock();
+    if (c && frame) {
       tcp_.SendFrame(c, frame);
       ++count;
     }
@@ -106,8 +154,10 @@
 
 int ProtocolHandler::PushToAll(int32_t sign, const sotp::zavParameterMap& params) {
   const std::string plaintext = sotp::ComposePush(sign, params);
+  const SharedFrame frame = PushFrame(plaintext, key_, "push to everyone");
+  if (!frame) return 0;
   if (bus_publish_) bus_publish_(EveryoneSubject(), plaintext);
-  return DeliverToAll(std::make_shared<const std::string>(sotp::EncodeFrame(plaintext, key_)));
+  return DeliverToAll(frame);
 }
 
 int ProtocolHandler::DeliverToAll(const std::shared_ptr<const std::string>& frame) {
@@ -132,7 +182,12 @@
 
 void ProtocolHandler::DeliverFromBus(const std::string& subject, const std::string& body) {
   const auto delivery = ReadBusMessage(subject, body);
-  if (!delivery) return;
+  if (!delivery) {
+    LogUndelivered("bus message on " + subject, ParseLiveSubject(subject)
+                                                    ? "its notice cannot be read"
+                                                    : "its subject is unknown");
+    return;
+  }
   const LiveSubject& target = delivery->target;
   switch (target.kind) {
     case LiveSubject::Kind::kCityNotice:
@@ -140,14 +195,16 @@
       return;
     case LiveSubject::Kind::kAccountPush:
     case LiveSubject::Kind::kAccountLogout:
-      DeliverToAccount(target.account, std::make_shared<const std::string>(sotp::EncodeFrame(body, key_)),
+      DeliverToAccount(target.account,
+                       PushFrame(body, key_, "push from the bus to account " + target.account),
                        target.kind == LiveSubject::Kind::kAccountLogout);
       return;
     case LiveSubject::Kind::kAccountKick:
       EndOtherSessions(target.account, target.session_id);
       return;
     case LiveSubject::Kind::kEveryone:
-      DeliverToAll(std::make_shared<const std::string>(sotp::EncodeFrame(body, key_)));
+      if (const SharedFrame frame = PushFrame(body, key_, "push from the bus to everyone"))
+        DeliverToAll(frame);
       return;
   }
 }
